The folder view tests check lookups only as a whole: a DOS name goes in and a host name comes out. The parts that `folder_view.h` also offers to callers are not tested directly: which of two spellings wins, how a host name is spelled in DOS, the lookup that takes the matching names from an index, the reading of a folder, and the two steps of a lookup in an open folder. If one of them breaks, the tests may miss it or fail far from the cause. Please cover each part directly, including twins, hidden names, accented letters and missing names.

The folder view header promises more than the tests ask for. It declares `wins_over`, `dos_spelling`, a three-argument `host_name_seen_as`, `FolderNames`, and the pair `found_in_capitals` and `find_spelled_otherwise`. The tests reach lookups through the two-argument `host_name_seen_as` and through `find_host_name`, which are both complete answers. Whatever those two do inside is only tested by implication.

That matters because the parts are public. The header describes the three-argument `host_name_seen_as` as the form for someone who holds an index of a folder, and it describes the two steps as separately callable. A caller who uses them depends on contracts that no assertion states. If `find_host_name` were reorganised so that it stopped calling the steps, they could drift without a failure here.

The second reason is diagnosis. In the real-folder loop, a wrong answer shows up as a mismatch between `found` and `s.host_name`. That does not say whether the capitals step claimed a name it should not have, or the second step picked the wrong spelling. Asking for each step separately puts the failure where the fault is.

For the index form I want one helper, `found_by_index`, that builds the list of matching names from `dos_spelling` and passes it on. The header defines that list as the host names that are spelled as the DOS name, so deriving it this way follows the contract directly. Writing the list by hand in each table would be shorter to run but easy to get wrong. It would also lose the useful link between `dos_spelling` and the lookup that relies on it.

The helper then goes beside the existing two-argument checks: the taken-alias table, the 650 names of one prefix, and the names that hold a space. The expected values there are already settled, so the index form simply has to agree with them. In the 650-name test the helper spells each name once per lookup, which is some 420,000 short conversions. That is acceptable for a unit test.

The list of matching names is most interesting when it has more than one member, which is the case for twins. I therefore tie that to the test of `wins_over`. Each row names a winner, a loser and the DOS name that both are spelled as. The row checks `wins_over` in both directions, and then checks that the index lookup returns the winner with the two names given in either order. The order matters because the header says that the host names may come in any order.

The rows follow the stated rule: a name that is not hidden comes first, then byte order decides. So `dup.zip` beats `.DUP.ZIP` even though the hidden one is in capitals and its leading dot sorts earlier. `DUP.ZIP` beats `dup.zip` because capitals have lower byte values. The accented pairs work the same way in UTF-8, since É ends in byte 89 and é in byte A9. I do not assert what `wins_over` says of a name compared with itself, because the header does not define it.

For `dos_spelling` the important distinction is between a spelling and a plain name. `my notes.txt` is spelled `MY NOTES.TXT` although no valid 8.3 name holds a space, and `my-cool-game-v1.2.zip` keeps its full length. A hidden name loses its leading dot. A name with a character outside code page 437, or with a byte that is not valid UTF-8, has no spelling. I compare against `std::optional<std::string>`, so that "no spelling" cannot be confused with an empty one, and the file now includes `<optional>` for it.

For the open folder, `expect_two_steps` decides which step should answer by comparing the expected host name with `host_text` of the DOS name. If they are equal, `found_in_capitals` must return true and fill in the name. Otherwise it must return false, and `find_spelled_otherwise` must complete with the expected name, which may be empty. I do not call the second step after the first has succeeded, because the header describes it only for the case where the name in capitals is absent.

Take a folder that holds `dup.zip` and `Dup.zip`, looked up as `DUP.ZIP`. `host_text` gives `DUP.ZIP`, which differs from the expected `Dup.zip`, so the first step must return false and the second must give `Dup.zip`. The existing real-folder loop would only ask `find_host_name` for the final name. With `DUP.ZIP` present beside `dup.zip`, the first step must return true with `DUP.ZIP`, and the second step is not needed.

An alias behaves differently. `my-cool-game-v1.2.zip` alone is reached by `MY-CO~38.ZIP`, and nothing is stored under that capital name, so the second step has to find it. Once a file really called `MY-CO~38.ZIP` is beside it, the first step must take that file instead. I give the two cases neighbouring rows, because a step that treated every alias-shaped name as an alias would pass the first and fail the second.

The same helper also goes into the existing loop over the small and the large folder. Both folders matter, because the header says that a large folder finds a name that is no alias by looking up its possible spellings, while a small one is read whole. The two missing names there, `NOSUCH~ZZ.ZIP` and `NOSUCH.ZIP`, are checked through the steps as well, and must give false, then an empty host name with no failure code.

`FolderNames` gets its own test, because the real-folder loop passes its result straight to `seen_names`, and the header says that `seen_names` leaves out `.` and `..` itself. A `FolderNames` that kept those two entries would therefore go unnoticed there. The new test compares the names read, once sorted, with exactly the names written: none for an empty folder, and 2,503 for a full one. The full folder includes a name that begins with two dots and a name with an invalid byte. The long names come to well over 100 KB, so the read probably needs more than one block.

All the expectations follow from the header's contracts or from values that the existing tables already fix, so they should hold with the program as it stands. No existing assertion is dropped or loosened. The opening comment of the file describes what the tests cover, so it has to mention the parts of a lookup too.

@@ -1,7 +1,10 @@
 // Which DOS name each host name of a folder is seen under: twins, plain
 // names that an alias would equal, colliding first hashes, what additions
 // leave every name where it was; and that a lookup by DOS name, in a list
-// of names and in a real folder small or large, finds what the listing shows.
+// of names (with or without an index of their spellings) and in a real folder
+// small or large, finds what the listing shows. The parts of a lookup are
+// checked by themselves too: which of two names wins, how a name is spelled,
+// the reading of a folder, the two steps of a lookup in an open one.
 #include "textrt/host/folder_view.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +46,72 @@
   }
 }
 
+// The host name seen as dos_name, found with the names that are spelled so
+// given apart, as an index of the folder gives them.
+std::string found_by_index(const std::vector<std::string>& host_names, std::string_view dos_name) {
+  const std::vector<std::string_view> names = views_of(host_names);
+  std::vector<std::string_view> spelled_so;
+  for (const std::string_view name : names) {
+    if (dos_spelling(name) == dos_name) spelled_so.push_back(name);
+  }
+  return host_name_seen_as(names, spelled_so, dos_name);
+}
+
+// A lookup in an open folder taken step by step: the first step finds the
+// host name in capitals and no other; when it is not there, the second finds
+// host_name (empty: nothing is seen as dos_name).
+void expect_two_steps(int folder_fd, const std::string& dos_name, const std::string& host_name, const char* where) {
+  const bool capitals_there = host_name == host_text(dos_name);
+  std::string found;
+  EXPECT_EQ(found_in_capitals(folder_fd, dos_name, found), capitals_there) << where << " " << dos_name;
+  if (!capitals_there) {
+    found.clear();
+    EXPECT_EQ(number(find_spelled_otherwise(folder_fd, dos_name, found)), 0) << where << " " << dos_name;
+  }
+  EXPECT_EQ(found, host_name) << where << " " << dos_name;
+}
+
 }  // namespace
+
+TEST(FolderView, OfTwoNamesSpelledAlikeOneWinsInWhateverOrderTheyCome) {
+  struct Row {
+    const char* why;
+    std::string winner;
+    std::string loser;
+    std::string dos_name;  // what both are spelled as
+  };
+  const Row table[] = {
+      {"capitals before small letters", "DUP.ZIP", "dup.zip", "DUP.ZIP"},
+      {"one capital before none", "Dup.zip", "dup.zip", "DUP.ZIP"},
+      {"not hidden before hidden, capitals or not", "dup.zip", ".DUP.ZIP", "DUP.ZIP"},
+      {"of two hidden ones the first by byte order", ".Dup.ZIP", ".dup.zip", "DUP.ZIP"},
+      {"accented letters", "CAF\xc3\x89.ZIP", "caf\xc3\xa9.zip", "CAF\x90.ZIP"},
+      {"names that differ in an accented letter alone", "\xc3\x9c" "ber", "\xc3\xbc" "ber", "\x9a" "BER"},
+  };
+  for (const Row& row : table) {
+    EXPECT_TRUE(wins_over(row.winner, row.loser)) << row.why;
+    EXPECT_FALSE(wins_over(row.loser, row.winner)) << row.why;
+    EXPECT_EQ(found_by_index({row.winner, row.loser}, row.dos_name), row.winner) << row.why;
+    EXPECT_EQ(found_by_index({row.loser, row.winner}, row.dos_name), row.winner) << row.why;
+  }
+}
+
+TEST(FolderView, ASpellingIsTheVisiblePartInCapitalsWhateverItsShape) {
+  struct Row {
+    std::string host_name;
+    std::optional<std::string> spelling;
+  };
+  const Row table[] = {
+      {"readme.txt", "README.TXT"},
+      {".gitignore", "GITIGNORE"},
+      {"caf\xc3\xa9.zip", "CAF\x90.ZIP"},
+      {"my notes.txt", "MY NOTES.TXT"},                    // no DOS name can be this
+      {"my-cool-game-v1.2.zip", "MY-COOL-GAME-V1.2.ZIP"},  // nor this
+      {"\xe6\x97\xa5.txt", std::nullopt},                  // a character code page 437 lacks
+      {"bad\xff.txt", std::nullopt},                       // a byte that is no UTF-8
+  };
+  for (const Row& row : table) EXPECT_EQ(dos_spelling(row.host_name), row.spelling) << row.host_name;
+}
 
 TEST(FolderView, TwinsOfOnePlainNameTheCapitalsOneIsPlainTheOthersAliased) {
   struct Row {
@@ -95,6 +164,7 @@
   for (const Row& row : table) {
     EXPECT_EQ(dos_names_of(row.host_names).at(row.host), row.dos_name) << row.why;
     EXPECT_EQ(host_name_seen_as(views_of(row.host_names), row.dos_name), row.host) << row.why;
+    EXPECT_EQ(found_by_index(row.host_names, row.dos_name), row.host) << row.why;
   }
 }
 
@@ -150,6 +220,7 @@
   for (const SeenName& s : seen) {
     EXPECT_TRUE(owner.emplace(s.dos_name, s.host_name).second) << s.dos_name << " twice";
     EXPECT_EQ(host_name_seen_as(views_of(names), s.dos_name), s.host_name) << s.dos_name;
+    EXPECT_EQ(found_by_index(names, s.dos_name), s.host_name) << s.dos_name;
   }
 }
 
@@ -158,7 +229,10 @@
   const std::pair<const char*, const char*> table[] = {
       {"A B.TXT", "a b.txt"}, {"MY NOTES.TXT", "my notes.txt"}, {"A B.ZIP", "A B.ZIP"}, {"A  B.TXT", ""},
   };
-  for (const auto& [dos, host] : table) EXPECT_EQ(host_name_seen_as(views_of(names), dos), host) << dos;
+  for (const auto& [dos, host] : table) {
+    EXPECT_EQ(host_name_seen_as(views_of(names), dos), host) << dos;
+    EXPECT_EQ(found_by_index(names, dos), host) << dos;
+  }
 }
 
 // "." and ".." would have the alias prefix "_" and no extension: a name of
@@ -212,6 +286,7 @@
       std::string found;
       ASSERT_EQ(number(find_host_name(fd.get(), s.dos_name, found)), 0);
       EXPECT_EQ(found, s.host_name) << sub << " " << s.dos_name;
+      expect_two_steps(fd.get(), s.dos_name, s.host_name, sub);
       // In small letters, as a user types it.
       std::string small = s.dos_name;
       for (char& c : small) c = static_cast<char>(small_of(static_cast<unsigned char>(c)));
@@ -223,5 +298,64 @@
     EXPECT_EQ(missing, "");
     ASSERT_EQ(number(find_host_name(fd.get(), "NOSUCH.ZIP", missing)), 0);
     EXPECT_EQ(missing, "");
-  }
-}
+    expect_two_steps(fd.get(), "NOSUCH~ZZ.ZIP", "", sub);
+    expect_two_steps(fd.get(), "NOSUCH.ZIP", "", sub);
+  }
+}
+
+TEST(FolderView, TheFirstStepTakesTheNameInCapitalsTheSecondEveryOther) {
+  struct Row {
+    const char* why;
+    std::vector<std::string> host_names;
+    std::string dos_name;
+    std::string host_name;
+  };
+  const Row table[] = {
+      {"capitals beside small letters", {"dup.zip", "DUP.ZIP"}, "DUP.ZIP", "DUP.ZIP"},
+      {"twins, neither in capitals", {"dup.zip", "Dup.zip"}, "DUP.ZIP", "Dup.zip"},
+      {"a hidden name alone", {".DUP.ZIP"}, "DUP.ZIP", ".DUP.ZIP"},
+      {"a hidden name beside one that is not", {".DUP.ZIP", "dup.zip"}, "DUP.ZIP", "dup.zip"},
+      {"accented capitals", {"caf\xc3\xa9.zip", "CAF\xc3\x89.ZIP"}, "CAF\x90.ZIP", "CAF\xc3\x89.ZIP"},
+      {"an accented small letter", {"caf\xc3\xa9.zip", "Caf\xc3\xa9.zip"}, "CAF\x90.ZIP", "Caf\xc3\xa9.zip"},
+      {"an alias", {"my-cool-game-v1.2.zip"}, "MY-CO~38.ZIP", "my-cool-game-v1.2.zip"},
+      {"a plain name equal to it", {"my-cool-game-v1.2.zip", "MY-CO~38.ZIP"}, "MY-CO~38.ZIP", "MY-CO~38.ZIP"},
+      {"another name alone", {"dup.zip"}, "NOSUCH.ZIP", ""},
+      {"an empty folder", {}, "DUP.ZIP", ""},
+  };
+  TempFolder folder;
+  int count = 0;
+  for (const Row& row : table) {
+    const std::string sub = "steps" + std::to_string(count++);
+    folder.make_folder(sub);
+    for (const std::string& name : row.host_names) folder.write(sub + "/" + name, "");
+    const Descriptor fd(::open(folder.at(sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << row.why;
+    expect_two_steps(fd.get(), row.dos_name, row.host_name, row.why);
+  }
+}
+
+TEST(FolderView, AFolderIsReadWholeWithoutDotAndDotDot) {
+  std::vector<std::string> written = {".hidden", "..two dots", "bad\xff.txt"};
+  // Long names and many of them, so that they fill more than a small block.
+  for (int i = 0; i < 2500; ++i) {
+    written.push_back("a name long enough to make the folder a large one " + std::to_string(i) + ".txt");
+  }
+  std::sort(written.begin(), written.end());
+  TempFolder folder;
+  folder.make_folder("empty");
+  for (const std::string& name : written) folder.write("full/" + name, "");
+  struct Row {
+    const char* sub;
+    std::vector<std::string> names;
+  };
+  const Row table[] = {{"empty", {}}, {"full", written}};
+  for (const Row& row : table) {
+    const Descriptor fd(::open(folder.at(row.sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << row.sub;
+    FolderNames host_names;
+    ASSERT_EQ(number(host_names.read(fd.get())), 0) << row.sub;
+    std::vector<std::string> names_read(host_names.names().begin(), host_names.names().end());
+    std::sort(names_read.begin(), names_read.end());
+    EXPECT_EQ(names_read, row.names) << row.sub;
+  }
+}
